The Export PNG test stops at the message box. It accepts "N pictures exported to ...OutPut" without looking in that folder, so a window that wrote nothing, the wrong files or damaged ones would still pass. For each library kind, the test should also confirm that the list shows every demo picture and that OutPut then holds exactly those pictures as PNG files of the right size. Exporting with nothing selected should be shown to do nothing in each kind, and a partial selection in a HULL library should export just the chosen rows.

The export test follows the button from its geometry to its closing message and ends there. Its last comparison takes the text "%1 pictures exported to %2OutPut", with the number of list rows and the program folder filled in. That is a claim by the window about its own work, and nothing in the test checks the claim. The user wants the files, so the files are what the test should reach.

The HULL row shows the gap. The demo game writes 46 HULL pictures, so with everything selected the expected text begins "46 pictures exported to" and ends in "OutPut". Under the present lines that sentence is enough: OutPut could be empty, could hold BMP files, or could hold 46 copies of one picture, and the row would pass. Under the new lines the same row also needs 46 rows in the list, 46 files with the expected names, the PNG signature at the start of each one, and 32 x 32 pixels in each.

A second weakness sits just above the message. The test takes its row count from the list and then only requires it to be greater than 1. A list that lost half its pictures would produce a smaller number, the message would repeat that number, and both would agree. The demo header publishes how many pictures it writes, so I add that count to the data rows and compare the list with it. For BATTLE/MISSION it is the sum of the battle, mission and small mission constants, 8 + 12 + 12 = 32.

For the expected names I can either write out patterns in the test or ask the library. `export_name` already gives the Export BMP name of an image record, and `picture_export.h` says that Export PNG uses the same names with ".png" in place of ".bmp". I therefore read the opened library with `read_entries` and turn each name into its PNG form. Repeating the group and image numbers by hand would copy the naming rules into a window test, where they do not belong.

This does mean that a naming pattern with the wrong numbers after its prefix would go unnoticed here, because the test and the window would probably share it. I accept that. What this test can pin down is the wiring: that the window passes the right kind, the right selection, the right file type and the right folder to the export. The picture counts and sizes come from what the demo header states, so the expectation doesn't rest wholly on the code under test.

The sizes need a small table, because one BATTLE/MISSION library holds three of them. I look the size up by the start of the file name: 510 x 260 for "BATTLE_", 260 x 260 for "MISSION_" and 100 x 75 for "sMISSION_". The comparison is case-sensitive and anchored at the start, so "sMISSION_" cannot match the "MISSION_" entry. A name that matches nothing gets a default `QSize`, which is -1 x -1. An image that fails to decode has size 0 x 0, so the two failures cannot cancel each other out.

I list every file in OutPut rather than filtering for "*.png". A filter would hide a stray BMP or a temporary file that was never renamed, and both are worth catching. The export is documented as writing temporary files first and renaming them at the end, so after a finished export only the final names should remain. Both lists are sorted the same way before they are compared, because directory order means nothing.

The signature check and the size check do different jobs. `QImage::fromData` would probably read a BMP just as happily, so a decoded picture alone doesn't prove that the file is a PNG. Checking that the bytes start with "\x89PNG" settles the format, and decoding then shows that the rest of the file is usable. Reading the bytes once with `readBytes` from the fixture serves both checks.

The empty selection is a separate promise. `library_window.h` says that `exportPictures` does nothing when no entry is selected, as the buttons are disabled then. The main window's keys call that slot directly, so a disabled button alone doesn't protect that route. The new test selects everything, sees the button enabled, clears the selection, sees it disabled, and then calls the slot itself. It expects no message and an empty OutPut.

I call the slot there instead of clicking the disabled button. A click on a disabled widget never reaches the handler, so it would pass whatever the handler does. Selecting everything first matters too, because it shows that clearing the selection is what disables the button, and not that the button was disabled from the start.

The partial selection is where rows and ordinals can drift apart. List rows count from 0, while the export's ordinals are 1-based, so an off-by-one would cost only one file when everything is selected and would give the wrong files at once with the first and last rows. With those two rows of the HULL library selected, the message should read "2 pictures exported to" followed by the folder, and OutPut should hold only the names of the first and last entries. The demo numbers its HULL pictures from 100 to 4600, so these are probably the files for ids 100 and 4600.

I keep that case to HULL. It relies on the list showing entries in file order, which holds for ascending ids even if a window sorts by number. In a BATTLE/MISSION library the three picture groups start at ids 2000, 1 and 1000, so whether row 0 is the first entry would still have to be checked. I would rather not tie a new test to that. The test also requires more than two names before it picks the ends, so it can't index into an empty list and it really is a partial selection.

Three tests now need a demo game with one library open, so that sequence moves into one function. It keeps the choice between "Resdata/" and "resdata/", which matters on a case-sensitive file system. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would then carry on with a window that might not exist. The existing comparison of the window count stays right after the call.

Nothing that the export test checks today goes away: the geometry, the drawn text, the plural guard, the caption and the message all stay as they are. The test for an empty selection reuses the same data rows, so a fifth kind added there would be covered in both. The comments at the top of the file, on the class and on the export test describe what is covered, so they have to mention the files and the smaller selections as well.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with the program's real library windows: each kind opens in its own window
-// class, and the window's first Refresh has run when it is shown.
+// class, the window's first Refresh has run when it is shown, and Export PNG leaves the selected
+// pictures, and no others, in the program folder's OutPut.
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSet>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
+#include <utility>
 
 #include "demo/demo_game.h"
+#include "library/container/container.h"
+#include "library/kinds/library_kinds.h"
+#include "library/operations/picture_export.h"
 #include "library_windows/library_window.h"
 #include "shell/main_window.h"
 #include "tests/shell/shell_fixture.h"
@@ -18,14 +28,79 @@
 using testing_support::named;
 
 using shell_testing::answerChooser;
+using shell_testing::readBytes;
 using shell_testing::ShellFixture;
+
+namespace {
+
+// Writes the demo game, starts the program and opens one of the demo's libraries through the
+// Open button; true when that gave one library window.
+bool openDemoLibrary(ShellFixture& f, int item, const QString& name) {
+    if (!morvex::demo::write_demo_game(f.gameFolder().toStdString()).ok()) {
+        return false;
+    }
+    f.start();
+    const QString upper = QStringLiteral("Resdata/") + name;
+    // The folder's spelling matters on a case-sensitive file system: the capitalised path is
+    // used if the file exists there, else the lower-case one.
+    f.openThroughTheButton(
+        item, QFileInfo::exists(f.path(upper)) ? upper : QStringLiteral("resdata/") + name);
+    return f.master()->libraryWindows().size() == 1;
+}
+
+// The names Export PNG gives the pictures of the window's library, in file order: the Export BMP
+// names with the other suffix. The chooser's item is the kind's code as well.
+QStringList pngNames(int item, const LibraryWindow* window) {
+    QStringList names;
+    const auto library = morvex::read_entries(window->libraryPath().toStdString());
+    if (!library.ok()) {
+        return names;
+    }
+    for (const morvex::ImageEntry& entry : library->entries) {
+        const auto bmp = morvex::export_name(static_cast<morvex::LibraryKind>(item), entry.record);
+        if (bmp) {
+            const QString base = QFileInfo(QString::fromStdString(*bmp)).completeBaseName();
+            names << base + QStringLiteral(".png");
+        }
+    }
+    return names;
+}
+
+QString outputFolder(const ShellFixture& f) {
+    return f.programFolder() + QStringLiteral("OutPut/");
+}
+
+// Every file in OutPut, whatever its suffix, sorted; empty when there is no such folder.
+QStringList writtenFiles(const ShellFixture& f) {
+    QStringList files = QDir(outputFolder(f)).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
+// The size of the demo's pictures by the start of their export names; an invalid size for any
+// other name.
+QSize demoSize(const QString& fileName) {
+    const std::pair<QString, QSize> sizes[] = {
+        {QStringLiteral("hull_"), QSize(32, 32)},      {QStringLiteral("map_"), QSize(16, 16)},
+        {QStringLiteral("ship_"), QSize(180, 180)},    {QStringLiteral("BATTLE_"), QSize(510, 260)},
+        {QStringLiteral("MISSION_"), QSize(260, 260)}, {QStringLiteral("sMISSION_"), QSize(100, 75)},
+    };
+    for (const auto& [start, size] : sizes) {
+        if (fileName.startsWith(start)) {
+            return size;
+        }
+    }
+    return QSize();
+}
+
+}  // namespace
 
 // Drives the main window as a user would, by button clicks and prepared dialog answers, and checks
 // the library windows that result. Each test builds its own ShellFixture, puts the files in place
 // where it needs them, and starts the program before it opens anything. The fixture collects the
 // messages shown in f.prompts, so a test can count them after each step. The first two tests cover
-// opening and creating a library, the last one the export button from its place on screen to its
-// closing message.
+// opening and creating a library, the others Export PNG: the button from its place on screen to
+// its closing message and the files in OutPut, then an empty and a partial selection.
 class RealLibraryWindowsTest : public QObject {
     Q_OBJECT
 
@@ -114,26 +189,26 @@
     }
 
     // Every kind has "Export PNG" in one place, just below "<- Add", whole in the window as the
-    // MDI area opens it; it exports the selected pictures and says how many, and where.
+    // MDI area opens it; it exports the selected pictures and says how many, and where, and the
+    // files are there.
     void exportPngHasOnePlaceInEveryKind_data() {
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("name");
-        QTest::newRow("HULL") << 1 << "HULLDEMO.DAT";
-        QTest::newRow("MAP") << 2 << "MAPDEMO.DAT";
-        QTest::newRow("SHIP") << 3 << "SHIPDEMO.DAT";
-        QTest::newRow("BATTLE/MISSION") << 4 << "MISSDEMO.DAT";
+        QTest::addColumn<int>("pictures");  // how many the demo writes
+        QTest::newRow("HULL") << 1 << "HULLDEMO.DAT" << morvex::demo::kHullPictures;
+        QTest::newRow("MAP") << 2 << "MAPDEMO.DAT" << morvex::demo::kMapPictures;
+        QTest::newRow("SHIP") << 3 << "SHIPDEMO.DAT" << morvex::demo::kShipPictures;
+        QTest::newRow("BATTLE/MISSION") << 4 << "MISSDEMO.DAT"
+                                        << morvex::demo::kBattlePictures +
+                                               morvex::demo::kMissionPictures +
+                                               morvex::demo::kSmallMissionPictures;
     }
     void exportPngHasOnePlaceInEveryKind() {
         QFETCH(int, item);
         QFETCH(QString, name);
-        ShellFixture f;
-        QVERIFY(morvex::demo::write_demo_game(f.gameFolder().toStdString()).ok());
-        f.start();
-        const QString upper = QStringLiteral("Resdata/") + name;
-        // The folder's spelling matters on a case-sensitive file system: the capitalised path is
-        // used if the file exists there, else the lower-case one.
-        f.openThroughTheButton(
-            item, QFileInfo::exists(f.path(upper)) ? upper : QStringLiteral("resdata/") + name);
+        QFETCH(int, pictures);
+        ShellFixture f;
+        QVERIFY(openDemoLibrary(f, item, name));
         QCOMPARE(f.master()->libraryWindows().size(), 1);
         LibraryWindow* window = f.master()->libraryWindows().at(0);
         // Positions and pixels are read below, so the main window must be on screen first.
@@ -170,6 +245,8 @@
         auto* list = named<QAbstractItemView>(window, "ListView1");
         list->selectAll();
         const int selected = list->model()->rowCount();
+        // The demo's own count, so that a list with a picture missing fails here.
+        QCOMPARE(selected, pictures);
         // With everything selected, the row count is the number the message must name. More than
         // one is needed for the plural wording compared below.
         QVERIFY(selected > 1);
@@ -184,6 +261,66 @@
         QCOMPARE(f.prompts.messages.at(0).text, QStringLiteral("%1 pictures exported to %2OutPut")
                                                     .arg(selected)
                                                     .arg(f.programFolder()));
+
+        // The folder named there holds a PNG file for each picture of the library and nothing
+        // else, each file as large as the demo's picture.
+        QStringList expected = pngNames(item, window);
+        expected.sort();
+        const QStringList written = writtenFiles(f);
+        QCOMPARE(written, expected);
+        QCOMPARE(written.size(), selected);
+        for (const QString& file : written) {
+            const QByteArray bytes = readBytes(outputFolder(f) + file);
+            QVERIFY2(bytes.startsWith("\x89PNG"), qPrintable(file));
+            QCOMPARE(QImage::fromData(bytes).size(), demoSize(file));
+        }
+    }
+
+    // With nothing selected the button is disabled, and the slot behind it, which the main
+    // window's keys call directly, does nothing either.
+    void exportPngNeedsASelection_data() { exportPngHasOnePlaceInEveryKind_data(); }
+    void exportPngNeedsASelection() {
+        QFETCH(int, item);
+        QFETCH(QString, name);
+        ShellFixture f;
+        QVERIFY(openDemoLibrary(f, item, name));
+        LibraryWindow* window = f.master()->libraryWindows().at(0);
+        auto* exportPng = named<QPushButton>(window, "ExportPng");
+        auto* list = named<QAbstractItemView>(window, "ListView1");
+        // Enabled first, so that it is the cleared selection that disables it.
+        list->selectAll();
+        QVERIFY(exportPng->isEnabled());
+        list->clearSelection();
+        QVERIFY(!exportPng->isEnabled());
+        f.forgetPrompts();
+        window->exportPictures(morvex::ExportFileType::Png);
+        QVERIFY(f.prompts.messages.isEmpty());
+        QCOMPARE(writtenFiles(f), QStringList());
+    }
+
+    // The first and the last row of many: rows count from 0 and the export's ordinals from 1, so
+    // a mix-up of the two gives other files here.
+    void exportPngTakesOnlyTheSelectedRows() {
+        ShellFixture f;
+        QVERIFY(openDemoLibrary(f, 1, QStringLiteral("HULLDEMO.DAT")));
+        LibraryWindow* window = f.master()->libraryWindows().at(0);
+        const QStringList all = pngNames(1, window);
+        QVERIFY(all.size() > 2);
+        auto* list = named<QAbstractItemView>(window, "ListView1");
+        const int last = list->model()->rowCount() - 1;
+        list->selectionModel()->select(
+            list->model()->index(0, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->selectionModel()->select(list->model()->index(last, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        f.forgetPrompts();
+        QTest::mouseClick(named<QPushButton>(window, "ExportPng"), Qt::LeftButton);
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QCOMPARE(f.prompts.messages.at(0).text,
+                 QStringLiteral("2 pictures exported to %1OutPut").arg(f.programFolder()));
+        QStringList expected{all.first(), all.last()};
+        expected.sort();
+        QCOMPARE(writtenFiles(f), expected);
     }
 };
 
